The truncation check in the refused-files test proves less than it claims. It reads the cut files into an index that is already empty, so it cannot show that a refused read empties a loaded one. It also tries only every seventh length from 12 up. Every proper, non-empty prefix of the good file should be shown to be refused and to empty a loaded index.

The test has two loops with different strength. The loop over `cases` loads `good` before each bad file, so the later `RecordCount()` and `FindRecord` checks really see records disappear. The truncation loop loads nothing. When it starts, the last case has already left the index at 0 records, and each refused cut leaves it there for the next one. Its `EXPECT_EQ(index.RecordCount(), 0)` can catch records that a failed read added and left behind, but not a reader that refuses a short file before it empties the old contents.

The second weakness is coverage. The comment says that every truncation fails cleanly, but `n` starts at 12 and grows by 7. Lengths 12, 19 and 26 are tried, while 13 to 18 are not, and neither is a file that ends inside its first 12 bytes. A cut in the middle of a field matters most here. Because the length word is patched to match, the refusal has to come from noticing the short read, and a step of 7 hits only some of those positions.

I could add the missing load to the second loop, but then both loops would repeat the same sequence and could drift apart again. I prefer one fixture member, `ExpectRefused`, that loads the good file, confirms it holds 1 record, reads the bad bytes, and checks the refusal, the count and the lookup. Both loops call it, so the truncations also gain the `FindRecord` check. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the good file stops loading, the test then ends at once, as the first loop does today, instead of failing again for each length.

Starting at length 1 needs one care. Bytes 8 to 11 hold the length word, so writing to them in a shorter string would be out of range. The patch therefore applies only when `n >= 12`, and shorter cuts go in as they are, which is right because the header itself is incomplete. Length 0 stays with the "empty file" case. The good file holds a single record, so trying each length should stay cheap.

Take `n = 13`. The present loop skips it; the new one patches the length word to 13, loads 1 record, and expects false, 0 records and no record for `KUID(1234, 42, 3)`. Take `n = 12`. Today the count is 0 before the read and 0 after it, so the check passes even if the reader never clears. With the new lines the count is 1 before the read, and only an emptied index passes. The declared contract of `ReadDatabase` is to fail on any short read and leave the index empty, so these expectations ask nothing new of the reader. `SCOPED_TRACE(n)` keeps the failing length in the message.

@@ -74,6 +74,15 @@
         GetDependencyTable().DeleteAll();
         SetTextureAccelerationOff(false);
         TakePendingChangeBits();
+    }
+    // Loads the good one-record file first, so that the checks see the refused read empty the
+    // index and not merely find it empty.
+    void ExpectRefused(const std::string& good, const std::string& bytes) {
+        ASSERT_TRUE(ReadBytes(good, index));
+        ASSERT_EQ(index.RecordCount(), 1);
+        EXPECT_FALSE(ReadBytes(bytes, index));
+        EXPECT_EQ(index.RecordCount(), 0);
+        EXPECT_EQ(index.FindRecord(KUID(1234, 42, 3)), nullptr);
     }
     QDBAssetIndex index;
 };
@@ -204,22 +213,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A loaded index first, so emptying is seen.
-        ASSERT_TRUE(ReadBytes(good, index));
-        EXPECT_FALSE(ReadBytes(c.bytes, index));
-        EXPECT_EQ(index.RecordCount(), 0);
-        EXPECT_EQ(index.FindRecord(KUID(1234, 42, 3)), nullptr);
-    }
-    // Every truncation of a good file fails cleanly, the length word patched to match.
-    for (size_t n = 12; n < good.size(); n += 7) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(good, c.bytes));
+    }
+    // Every truncation of a good file is refused and empties the index; length 0 is the empty
+    // file among the cases above.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         std::string cut = good.substr(0, n);
-        // Bytes 8 to 11 hold the length word, which is not scrambled and can be patched in place;
-        // starting at 12 keeps it inside the cut. With the length matching, the refusal must come
-        // from the missing data. The kept bytes still decode, because scrambling depends on offset
-        // and seed, not on length.
-        for (int i = 0; i < 4; ++i) cut[8 + i] = static_cast<char>(static_cast<uint32_t>(n) >> (8 * i));
-        EXPECT_FALSE(ReadBytes(cut, index)) << n;
-        EXPECT_EQ(index.RecordCount(), 0);
+        // Bytes 8 to 11 hold the length word, which is not scrambled and can be patched in place
+        // once the cut holds all of it. With the length matching, the refusal must come from the
+        // missing data. The kept bytes still decode, because scrambling depends on offset and
+        // seed, not on length.
+        if (n >= 12) {
+            for (int i = 0; i < 4; ++i) cut[8 + i] = static_cast<char>(static_cast<uint32_t>(n) >> (8 * i));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(good, cut));
     }
 }
 
